Dropping a table into the recycle bin deletes its comments for good, so FLASHBACK brings the table back without them, although its compression, storage and triggers return. A table dropped from now on should regain its comments on FLASHBACK, under the new name if it is renamed. Purging should still leave no comments behind.

In the DROP branch of FinishPending, compression and storage move to the bin name through RenameCompression and RenameStorage, and BinTriggers takes care of the triggers. The comments are treated differently: the rows of SYS.COM$ for that owner and table are deleted outright. By the time the FLASHBACK branch runs there is nothing left to restore, and that branch does not touch SYS.COM$ at all. If SCOTT drops EMP and it becomes BIN$A==$0, the rows under EMP disappear, and a FLASHBACK to EMP gives a table without comments.

I want the comments to follow the same path as the compression and storage records. On DROP, the rows change their TABLE_NAME from EMP to BIN$A==$0. On FLASHBACK they change from the bin name to whatever name the caller passes. RecycleBinDdl.cpp passes newName there, so a RENAME TO should work without extra code. Copying the comment texts into the bin's own row would need new columns in the catalogue, whereas renaming the existing rows leaves the stored format alone. It also frees the old name, so a new EMP does not inherit the dropped table's comments.

Keeping the rows gives the purge a new duty. With the drop no longer deleting them, the branch for operations other than FLASHBACK has to delete the rows under the bin name, or they would outlive the table. I use UPDATE OR REPLACE for both moves, so that a leftover row under the target name gives way if it violates a unique key, and does not make the whole operation fail. A table already in the bin has lost its comments, so for it the update on FLASHBACK finds no rows, which is harmless.

A test should comment on a table, drop it and check that a new table of the same name has no comments. It should then flash the dropped table back under another name and expect the original texts there. A second case should purge the table and find no SYS.COM$ row under its bin name. Bin tables now have comment rows, so it still has to be checked how the dictionary's comment views show them.

@@ -46,16 +46,24 @@
                             " VALUES (?, ?, ?, 'TABLE', COALESCE((SELECT TABLESPACE_NAME FROM SYS.TABSTORAGE$ WHERE OWNER = ?"
                             " AND TABLE_NAME = ?), 'USERS'), ?, ?)"),
          {owner, bin, name, owner, name, createTime, dropTime.isNull() ? QVariant(Now()) : dropTime});
-    Step(db, QStringLiteral("DELETE FROM SYS.COM$ WHERE OWNER = ? AND TABLE_NAME = ?"), {owner, name});
+    // The comments go with the table to its bin name: the old name is free of them, and a FLASHBACK
+    // can give them back.
+    Step(db, QStringLiteral("UPDATE OR REPLACE SYS.COM$ SET TABLE_NAME = ? WHERE OWNER = ? AND TABLE_NAME = ?"),
+         {bin, owner, name});
     RenameCompression(db, owner, name, bin), RenameStorage(db, owner, name, bin);
     Step(db, QStringLiteral("DELETE FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'TABLE'"), {owner, name});
     BinTriggers(ctx, owner, name, bin, dropTime.isNull() ? QVariant(Now()) : dropTime);
   } else {
     Step(db, QStringLiteral("DELETE FROM SYS.RECYCLEBIN$ WHERE OWNER = ? AND OBJECT_NAME = ?"), {owner, bin});
-    // The reverse of DROP: what was recorded under the bin name goes back to the table's name.
-    if (operation == u"FLASHBACK") RestoreTriggers(ctx, owner, bin, name), RenameCompression(db, owner, bin, name), RenameStorage(db, owner, bin, name);
-    else DropTriggers(ctx, owner, bin), RecordCompression(db, owner, bin, QString()), ForgetStorage(db, owner, bin);
-    if (operation == u"FLASHBACK") {
+    if (operation != u"FLASHBACK") {
+      // A purge: what was recorded under the bin name goes with the table.
+      DropTriggers(ctx, owner, bin), RecordCompression(db, owner, bin, QString()), ForgetStorage(db, owner, bin);
+      Step(db, QStringLiteral("DELETE FROM SYS.COM$ WHERE OWNER = ? AND TABLE_NAME = ?"), {owner, bin});
+    } else {
+      // The reverse of DROP: what was recorded under the bin name goes back to the table's name.
+      RestoreTriggers(ctx, owner, bin, name), RenameCompression(db, owner, bin, name), RenameStorage(db, owner, bin, name);
+      Step(db, QStringLiteral("UPDATE OR REPLACE SYS.COM$ SET TABLE_NAME = ? WHERE OWNER = ? AND TABLE_NAME = ?"),
+           {name, owner, bin});
       const QString ts = Now();
       // If the OBJ$ row is already there, its CREATED stays and only LAST_DDL_TIME changes.
       Step(db, QStringLiteral("INSERT INTO SYS.OBJ$ (OWNER, OBJECT_NAME, OBJECT_TYPE, STATUS, CREATED, LAST_DDL_TIME) VALUES (?, ?, 'TABLE', 'VALID', ?, ?)"
